The placement ids and the debug switch that the ads kit uses can only be changed by editing the packaged configuration, so trying another placement means repacking the assets. Let a tester override them for one run through the environment: GAME_AD_REWARD_PLACEMENT, GAME_AD_INTERSTITIAL_PLACEMENT and GAME_AD_BANNER_PLACEMENT for the ids, GAME_AD_DEBUG with 1 or 0 for the switch. An unset or empty variable keeps the packaged value. Any other GAME_AD_DEBUG value keeps it too and logs a warning. The log should name each replaced placement id. A configuration that could not be read stays missing.

The bridge already sits at the right point for this. InitSDK installs Loader through SetPlinthConfigLoader, and the kit passes that hook the configuration read from the packaged file, then uses whatever the hook returns. Today Loader writes "run into the loader" and returns its argument untouched. So the game has a say in the configuration but never uses it, and the packaged values are the only ones a run of the bridge can have.

I want the overrides to come from the environment because they belong to one run on one machine. A second configuration file would need a location, a parser and rules for partial content, all to replace four values. The environment needs only std::getenv, and with no variables set the bridge returns the same configuration as now. I limit the set to the three placement ids and debug. The banner sizes are left out on purpose: the kit replaces sizes that cannot fit the screen while it parses the file, and the hook runs after that, so a size set here would escape the check.

Take a file that gives rewardPlacementId as "r-main" and debug as false, with GAME_AD_REWARD_PLACEMENT set to "r-test". Under the present code Loader returns "r-main", because it never looks at the variable. With the change it returns "r-test", and the log gets the line "placement id from GAME_AD_REWARD_PLACEMENT: r-test". The interstitial and banner ids keep their packaged values, since their variables are unset. The line matters because otherwise someone reading the log would assume that the packaged id was in use.

The debug switch needs stricter reading than the ids, because an id can be any text while a switch has two meanings. I accept exactly "1" and "0", so a tester can turn debug off as well as on. With GAME_AD_DEBUG set to "yes" and a packaged value of false, debug stays false and a warning says that the variable must be 1 or 0. Treating every non-empty text as true would be shorter, but then "0" or "false" would turn debug on, which is the opposite of what the tester typed.

An empty variable counts as unset. Shells make it easy to leave a variable defined but blank, and replacing a valid placement id with empty text would probably just stop that kind of advert from loading. The check sits in one helper, so the ids and the switch follow the same rule. I don't trim spaces or check the shape of an id, because the bridge has no knowledge of what a valid id looks like.

The configuration can also be absent, since the hook receives an empty optional when the file could not be read. Loader has to return that as it is. Building a configuration out of the variables alone would hide the failed read and give the kit an object without an application id. The early return also keeps the field accesses safe, because config is dereferenced only after it is known to hold a value.

Loader must stay a free function with its present signature. Dispose recognises the hook by that function's address, so a lambda capturing the overrides would be a different callable type and would no longer be recognised. Reading the variables inside the function avoids any stored state, and it means they are read whenever the hook runs, not when the bridge is built. The comment saying that the configuration comes back unchanged becomes false, so it has to be rewritten, and the opening comment should list the variables where a tester will look for them.

A test can construct the bridge and call PlinthConfig::configLoader directly with a prepared configuration. It should pin that nothing changes with the variables unset or empty, that each placement variable reaches its own field and no other, that "1" and "0" set debug both ways, that "yes" leaves debug alone and logs a warning, and that an empty optional stays empty even with variables set. It has to clear the variables afterwards, because they belong to the whole process and would leak into later tests.

@@ -4,8 +4,15 @@
  * learns the outcome from the EADEvent that a callback raises with the placement name. The kit is
  * given raw pointers to this object, so they must be withdrawn before it dies; the destructor does
  * this through Dispose.
+ *
+ * For one run, a tester can replace parts of the packaged configuration through the environment:
+ * GAME_AD_REWARD_PLACEMENT, GAME_AD_INTERSTITIAL_PLACEMENT and GAME_AD_BANNER_PLACEMENT give
+ * placement ids, and GAME_AD_DEBUG (1 or 0) sets the debug switch.
  */
 #include "sdk/GameADController.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/GameEvents.h"
 #include "engine/app/EventBus.h"
@@ -21,14 +28,45 @@
 
 using PlinthNS::PlinthAd;
 
+// The variable's text, or null when it is unset or empty.
+const char* Override(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The log names the variable, so that nobody takes the packaged id for the one in use.
+void OverridePlacement(std::optional<std::string>& placementId, const char* name) {
+    const char* value = Override(name);
+    if (!value) return;
+    eng::log::Info(std::string("placement id from ") + name + ": " + value);
+    placementId = value;
+}
+
+// Only "1" and "0" count; any other text leaves the packaged value.
+void OverrideDebug(bool& debug) {
+    const char* value = Override("GAME_AD_DEBUG");
+    if (!value) return;
+    const std::string_view text = value;
+    if (text == "1" || text == "0")
+        debug = text == "1";
+    else
+        eng::log::Warning("GAME_AD_DEBUG must be 1 or 0, ignored: " + std::string(text));
+}
+
 void Raise(const std::string& placeId, events::ADStatus status) {
     eng::EventBus::Main().Raise(events::EADEvent::Event, events::EADEvent{placeId, status});
 }
 
-// Hands the configuration back unchanged, an empty one included. Being a named function, it can be
+// Hands the configuration back with the environment's overrides applied. An empty one stays empty:
+// the overrides cannot stand in for a file that was not read. Being a named function, it can be
 // recognised by its address when Dispose checks the kit's hook.
 std::optional<PlinthNS::PlinthConfig> Loader(std::optional<PlinthNS::PlinthConfig> config) {
     eng::log::Info("run into the loader");
+    if (!config) return config;
+    OverridePlacement(config->rewardPlacementId, "GAME_AD_REWARD_PLACEMENT");
+    OverridePlacement(config->interstitialPlacementId, "GAME_AD_INTERSTITIAL_PLACEMENT");
+    OverridePlacement(config->bannePlacementId, "GAME_AD_BANNER_PLACEMENT");
+    OverrideDebug(config->debug);
     return config;
 }
 
@@ -46,6 +84,7 @@
     PlinthAd::SetPlinthRewardedVideoListener(this);
     PlinthAd::SetPlinthInterstitialAdListener(this);
     PlinthAd::SetPlinthBannerAdListener(this);
+    // The environment's overrides reach only a configuration that is read after this.
     PlinthNS::PlinthConfig::SetPlinthConfigLoader(Loader);
 }
 
